The shader parameter test says that every slot answers its neutral value, but it checks only 17 of the 46 queries that ShaderParams offers. Most texture maps, the view and world matrices, the ambient colour, the bounding sphere and many toon and skinning queries go unchecked, so a wrong default there would pass unnoticed. Make the defaults test live up to its name. Also cover a surface that overrides a few queries and is read through the base class: the light map answer follows the current map, related queries stay neutral, and the default lighting group is one shared empty Symbol.

The test is called EverySlotAnswersItsNeutralValue, and its body builds a plain ShaderParams and compares 17 queries with their defaults. The interface has 46 queries, so the name promises 29 more than the body checks. ShaderParams is the interface through which effect code reads material values, and triangle sets and light-group instances override only what they supply. A default is therefore a live answer for any material that stays silent about a value.

The gap matters because a wrong default is quiet. Suppose GetAmbientColor came to return Color(1, 1, 1, 1) instead of Color(0, 0, 0, 1). The present checks compare GetSpecularColor with Color(0, 0, 0, 1) but never ask for the ambient colour, so the test still passes. With the new check the comparison fails at the ambient query, and the failure points at the slot that is wrong.

The texture queries are the largest uniform group: nine non-const getters that all return null by default. Today GetBumpMap is the single one read directly, and the light map is covered indirectly through HasLightMap. I put all nine in a small table, kTextureQueries, which pairs a short name with a pointer to the member function. Calling a virtual function through such a pointer still dispatches to the override, so the same table serves both a plain ShaderParams and a derived surface.

The table is worth having because two tests walk it. Without it, nine near-identical lines would appear in the defaults test and again in the test that looks for stray maps. Each check in the defaults loop streams the query's name. If GetEnvMap returned something, the message would carry "environment" rather than just a loop line that nine queries share.

The scalar, colour, vector and matrix defaults do not form one uniform group, so I keep them as plain comparisons in the style that is already there. They go in beside the related checks: the zero offset next to the unit scale, the view and world matrices after the projection matrix, and the remaining toon queries after the toon offset. The 17 existing checks stay exactly as they are, including the GetBumpMap one, which the table now repeats. That small overlap costs nothing, and removing it would drop an existing check.

Defaults are only half of what the interface offers. The other half is that a subclass overrides a few values and inherits the rest, and at present the test touches that only through the lit object, whose HasLightMap answers true. I add PartialSurface, which overrides GetLightMap, GetLightingGroup, GetToonOutlineSize and NeedRenderOutline, and reads its answers from members that a test can set.

HasLightMap is the one query that is computed from another: it returns whether GetLightMap is non-null. That means it should follow the current map and not remember an earlier answer. The lit check sees only a map that is present. The new test starts with mpLightMap null and expects false, sets a pointer and expects true, then clears it and expects false again.

PartialSurface also counts the calls of its GetLightMap. The first HasLightMap brings mLightMapQueries to 1. The second HasLightMap, the direct GetLightMap and the final HasLightMap bring it to 4. If HasLightMap kept its first result, the second answer would already be wrong; if it asked twice per call, only the count would show it. Getters that may load a texture when asked make that second case worth pinning down.

The fake map is the surface's own address cast to Z7Texture*. It is only compared and never dereferenced, so the test needs no device and no real texture. I could give every texture slot its own fake pointer, but that means nine overrides to prove something simpler: one supplied map must not leak into the other queries. Walking the table and collecting the names of non-null answers gives exactly "light" when the interface behaves.

I considered comparing each table entry with &ShaderParams::GetLightMap to decide which slot should be filled. The language leaves equality of pointers to virtual member functions unspecified, so such a test could behave differently between compilers. Comparing the collected names avoids that, and a failure then prints the full list of slots that answered.

For the scalar overrides I read through a const ShaderParams reference, as effect code holding the interface would. With mOutlineSize at 3 the size reads 3 and NeedRenderOutline is true, while the outline colour stays white, both constant outline bounds stay 0, and NeedComputeOutline and IsToonRendering stay false. Setting the size to 0 turns NeedRenderOutline off. These last two overrides belong to the test's own surface, so they show that the queries dispatch, not how a real material decides on an outline.

The lighting group is the one default returned by address. The existing check dereferences it and compares it with Symbol(), which would also hold if each object had its own empty Symbol. The interface promises one function-local Symbol that lives for the whole program, so the new test asks two objects for their groups and expects the same non-null address. It then expects PartialSurface to return its own member holding "hero", and the shared default to be empty still.

The new tests use plain TEST rather than the Cameras fixture. ShaderParams needs no scene, script state or camera environment, and the defaults test already stands alone for the same reason. The overriding tests get their own suite name, ShaderParamsOverrides, so a failure tells at once whether a default or an override is at fault.

The comment at the top of the file lists the camera and scene subjects but does not mention the shader parameters, so I extend it. Beyond that the work stays inside this test code: no default changes, and each expectation follows from what the interface returns today. What the tests then pin down is the full set of defaults, so anyone who changes a neutral value on purpose has to change its check too.

@@ -1,6 +1,7 @@
 // Cameras in open scenes: the module hook and the camera keys, camera
 // layers and the view camera with its callbacks, and the scene's render
-// side (post effects, render objects, viewports, shadow pass).
+// side (post effects, render objects, viewports, shadow pass). Also the
+// shader parameter interface: its neutral answers and partial overrides.
 #include "SceneLifecycleKit.h"
 #include "core/LinearHeap.h"
 #include "render/device/ShaderParams.h"
@@ -38,6 +39,41 @@
   int mGathered = 0;
   int mViewportGathered = 0;
   Camera* mCamera = nullptr;
+};
+
+// The texture queries of ShaderParams with a name for messages, for the checks that treat them
+// alike.
+struct TextureQuery {
+  const char* name;
+  Z7Texture* (ShaderParams::*get)();
+};
+constexpr TextureQuery kTextureQueries[] = {
+    {"bump", &ShaderParams::GetBumpMap},
+    {"light", &ShaderParams::GetLightMap},
+    {"outline discontinuity", &ShaderParams::GetOutlineDiscontinuityMap},
+    {"environment", &ShaderParams::GetEnvMap},
+    {"specular color", &ShaderParams::GetSpecularColorMap},
+    {"ambient", &ShaderParams::GetAmbientMap},
+    {"diffuse", &ShaderParams::GetDiffuseMap},
+    {"toon light quantized", &ShaderParams::GetToonLightQuantizedMap},
+    {"subsurface scatering", &ShaderParams::GetSubsurfaceScateringMap},
+};
+
+// A surface that supplies a light map, a lighting group and a toon outline, and leaves the other
+// queries to ShaderParams.
+struct PartialSurface : ShaderParams {
+  Z7Texture* GetLightMap() override {
+    // The count also shows the calls that HasLightMap makes.
+    ++mLightMapQueries;
+    return mpLightMap;
+  }
+  const Symbol* GetLightingGroup() const override { return &mLightingGroup; }
+  float GetToonOutlineSize() const override { return mOutlineSize; }
+  bool NeedRenderOutline() const override { return mOutlineSize > 0.0f; }
+  Z7Texture* mpLightMap = nullptr;
+  int mLightMapQueries = 0;
+  Symbol mLightingGroup = Symbol("hero");
+  float mOutlineSize = 3.0f;
 };
 
 class Cameras : public scenetest::CameraSceneTest {
@@ -429,20 +465,48 @@
 TEST(ShaderParamsDefaults, EverySlotAnswersItsNeutralValue) {
   ShaderParams p;
   EXPECT_EQ(p.GetBumpHeight(), 0.0f);
+  EXPECT_EQ(p.GetDetailBumpHeight(), 0.0f);
+  // No texture query supplies a map; the name tells which one did when this fails.
+  for (const TextureQuery& query : kTextureQueries) {
+    EXPECT_EQ((p.*query.get)(), nullptr) << query.name;
+  }
   EXPECT_EQ(p.GetBumpMap(), nullptr);
   EXPECT_EQ(p.GetSpecularColor(), Color(0, 0, 0, 1));
   EXPECT_FALSE(p.HasLightMap());
   EXPECT_EQ(p.GetAlphaMode(), 0);
+  // The ambient colour is opaque black, like the specular one: it adds no light.
+  EXPECT_EQ(p.GetAmbientColor(), Color(0, 0, 0, 1));
+  EXPECT_FALSE(p.IsSelfIlluminated());
+  EXPECT_EQ(p.GetEccentricity(), 0.0f);
+  EXPECT_EQ(p.GetReflectivity(), 0.0f);
+  // Unit scale and zero offset together leave a value as it is.
   EXPECT_EQ(p.GetConstantScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(p.GetConstantOffset(), Vector3());
   EXPECT_EQ(p.GetConstantColor(), Color(1, 1, 1, 1));
   EXPECT_EQ(p.GetProjectionMatrix(), nullptr);
   EXPECT_TRUE(p.GetToonSphericalNormalBoneName().empty());
+  EXPECT_EQ(p.GetViewMatrix(), nullptr);
+  EXPECT_EQ(p.GetWorldMatrix(), nullptr);
+  EXPECT_FALSE(p.GetToonSphericalNormals());
+  EXPECT_EQ(p.GetToonSphericalNormalCenter(), Vector3());
+  EXPECT_EQ(p.GetBoundingSphereCenter(), Vector3());
+  EXPECT_EQ(p.GetBoundingSphereRadius(), 0.0f);
   EXPECT_EQ(*p.GetLightingGroup(), Symbol());
   EXPECT_EQ(p.GetReceiveShadowIntensity(), 1.0f);
   EXPECT_TRUE(p.GetReceiveShadows());
   EXPECT_EQ(p.GetToonOutlineColor(), Color(1, 1, 1, 1));
   EXPECT_EQ(p.GetToonOutlineSize(), 1.0f);
   EXPECT_EQ(p.GetToonOffset(), Vector2());
+  EXPECT_EQ(p.GetToonMaterialColor(), Color(1, 1, 1, 1));
+  // The outline size is 1, but both of its constant-size bounds are 0.
+  EXPECT_EQ(p.GetToonMaxZConstOutlineSize(), 0.0f);
+  EXPECT_EQ(p.GetToonMinZConstOutlineSize(), 0.0f);
+  EXPECT_FALSE(p.IsToonRendering());
+  EXPECT_EQ(p.GetSubsurfaceScateringRadius(), 0.0f);
+  EXPECT_EQ(p.GetGlowIntensity(), 0.0f);
+  EXPECT_FALSE(p.IsBumpAsNormalMap());
+  EXPECT_FALSE(p.NeedSWSkinning());
+  EXPECT_FALSE(p.NeedComputeOutline());
   EXPECT_FALSE(p.NeedRenderOutline());
   EXPECT_EQ(p.GetSpecularOnAlpha(), 0.0f);
   // A derived light map makes HasLightMap true.
@@ -454,4 +518,61 @@
   EXPECT_TRUE(lit.HasLightMap());
 }
 
+TEST(ShaderParamsOverrides, TheLightMapAnswerFollowsTheCurrentMap) {
+  PartialSurface surface;
+  // Effect code holds the interface, so the questions go through the base class.
+  ShaderParams& params = surface;
+  EXPECT_FALSE(params.HasLightMap());
+  EXPECT_EQ(surface.mLightMapQueries, 1);
+  // The pointer is only compared, never followed.
+  Z7Texture* map = reinterpret_cast<Z7Texture*>(&surface);
+  surface.mpLightMap = map;
+  EXPECT_TRUE(params.HasLightMap());
+  EXPECT_EQ(params.GetLightMap(), map);
+  // Taking the map away takes the answer back: nothing is remembered.
+  surface.mpLightMap = nullptr;
+  EXPECT_FALSE(params.HasLightMap());
+  // Three HasLightMap calls and the direct one, each asking for the map once.
+  EXPECT_EQ(surface.mLightMapQueries, 4);
+}
+
+TEST(ShaderParamsOverrides, OneMapLeavesTheOtherTextureQueriesEmpty) {
+  PartialSurface surface;
+  surface.mpLightMap = reinterpret_cast<Z7Texture*>(&surface);
+  ShaderParams& params = surface;
+  Lines supplied;
+  for (const TextureQuery& query : kTextureQueries) {
+    if ((params.*query.get)()) supplied.push_back(query.name);
+  }
+  EXPECT_EQ(supplied, Lines{"light"});
+}
+
+TEST(ShaderParamsOverrides, AnOutlineLeavesTheOtherToonQueriesNeutral) {
+  PartialSurface surface;
+  const ShaderParams& params = surface;
+  EXPECT_EQ(params.GetToonOutlineSize(), 3.0f);
+  EXPECT_TRUE(params.NeedRenderOutline());
+  EXPECT_EQ(params.GetToonOutlineColor(), Color(1, 1, 1, 1));
+  EXPECT_EQ(params.GetToonMaxZConstOutlineSize(), 0.0f);
+  EXPECT_EQ(params.GetToonMinZConstOutlineSize(), 0.0f);
+  EXPECT_FALSE(params.NeedComputeOutline());
+  EXPECT_FALSE(params.IsToonRendering());
+  surface.mOutlineSize = 0.0f;
+  EXPECT_FALSE(params.NeedRenderOutline());
+}
+
+TEST(ShaderParamsOverrides, TheDefaultLightingGroupIsOneSharedSymbol) {
+  ShaderParams first;
+  ShaderParams second;
+  ASSERT_NE(first.GetLightingGroup(), nullptr);
+  // The addresses are compared, not the values: both objects answer with the same Symbol.
+  EXPECT_EQ(first.GetLightingGroup(), second.GetLightingGroup());
+  PartialSurface surface;
+  const ShaderParams& params = surface;
+  EXPECT_EQ(params.GetLightingGroup(), &surface.mLightingGroup);
+  EXPECT_EQ(*params.GetLightingGroup(), Symbol("hero"));
+  // The override has its own Symbol, so the shared one is still empty.
+  EXPECT_EQ(*first.GetLightingGroup(), Symbol());
+}
+
 } // namespace
